When the engine test fixture cannot produce a file it needs, the failure says too little. A failed writeOgg reports only that encodeOgg returned false. A failed writePng gives an error text but does not itself say which picture the test asked for. If the temporary asset folder cannot be created, SetUp goes on with a null pointer.

The failure text should name the asset path, the picture size or sound parameters, and the full path, plus the reason where one is known. A missing temporary folder should fail the test with a readable message. Successful runs must behave as before.

The weakness here is in the text that a developer reads when a fixture breaks. writePng and writeOgg check their work with EXPECT_TRUE, so googletest reports the line inside the helper and the expression in its source form, such as `encodeOgg(path.string(), rate, channels, frames)`. That expression holds variable names and no values. Tests commonly write several files in a row; the stove test, for example, writes a PNG and two OGG files. The location and the expression are then the same for both sounds, and the report does not tell them apart.

writePng is slightly better off because it streams `error`. That string comes from encodePng or writeFileAtomically, and whether it mentions the path is up to those functions. An encoder that works in memory gets no path at all, so its reason probably cannot name the file. writeOgg streams nothing, because encodeOgg returns only a bool.

SetUp has a harsher form of the same problem. mkdtemp returns a null pointer on failure, and the result is assigned straight to `dir_`. Building a std::filesystem::path from a null character pointer is undefined behaviour, and in practice it most likely crashes the test binary. A full or unwritable /tmp would then look like a bug in the engine. I want an ASSERT there, with the errno text. SetUp returns void, so ASSERT is allowed, and a fatal failure in SetUp makes googletest skip the test body. `Assets::setRoot` is not reached in that case, so the root is never set to an empty string. TearDown still runs, and I have to check that it copes with an empty `dir_`; removing an empty path should simply find nothing.

For the two writers I put the wording in one small file-local function, so that pictures and sounds read alike. It takes the step that failed, the asset path, a short description of the contents, the full path and an optional reason. SCOPED_TRACE would also attach context, but it prints it in a separate trace section after the failure, and the reason would stay apart from the file it belongs to. Streaming one text keeps them together. Both writers must still return the asset path, so the checks stay EXPECT, for the reason the comment in writePng already gives.

Take `writePng("gfx/b_on.png", 100, 60)` when the write fails. At present the report shows the writeFileAtomically expression, false against true, and whatever `error` holds. With the new text it also says `cannot write "gfx/b_on.png" (100 x 60 pixels)`, followed by a line with the full path and a line with the reason. For `writeOgg("sfx/half.ogg", 44100, 1, 22050)` the present report has no message of its own. The new one says `cannot encode or write "sfx/half.ogg" (44100 Hz, 1 channel, 22050 frames)` and the full path. The reason line is left out there, because encodeOgg supplies none and an empty label would only puzzle the reader.

Two details about evaluation matter. The streamed operand of EXPECT_TRUE is evaluated only after the condition has failed, so `error` is already filled in when the text is built. In SetUp I copy errno directly after mkdtemp, before any other call can overwrite it. I also name /tmp in the message instead of printing `tmpl`, since the array's contents are not dependable after a failed mkdtemp.

I leave create_directories in writeOgg as it is. Its throwing overload already raises a filesystem_error that normally carries the path, and switching to an error code would let a test run on where it stops today. The arguments passed to the encoders and the returned asset paths do not change either, so callers get the same files.

A test could pin the text with EXPECT_NONFATAL_FAILURE from gtest-spi. Writing a picture below a path that is already a regular file should make writePng fail, and a folder that already has the sound's name should do the same for writeOgg. Each test should look for the asset path and the size or rate in the message. The mkdtemp branch is hard to provoke without changing /tmp, so I would check that one by reading.

@@ -7,8 +7,10 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/files.h"
@@ -20,6 +22,22 @@
 namespace testsupport {
 
 using namespace engine;
+
+namespace {
+
+/// The failure text for a test file that could not be made: the step that failed, the asset path
+/// the test asked for, what the file should hold and its full path. The reason is left out when
+/// it is empty, since not every encoder gives one.
+std::string writeFailure(const std::string& step, const std::string& assetPath,
+                         const std::string& contents, const std::filesystem::path& file,
+                         const std::string& reason = {}) {
+    std::string text = "cannot " + step + " \"" + assetPath + "\" (" + contents + ")";
+    text += "\n  file: " + file.string();
+    if (!reason.empty()) text += "\n  reason: " + reason;
+    return text;
+}
+
+}  // namespace
 
 void AudioLog::onPlay(int id, const std::string& file, bool loop) {
     lines.push_back("play " + std::to_string(id) + " " + file + " " + (loop ? "1" : "0"));
@@ -40,7 +58,13 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/velmira-test-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Saved at once, before another call can overwrite it.
+    const int mkdtempError = errno;
+    // A fatal failure here makes googletest skip the test body, which could not load anything.
+    ASSERT_NE(made, nullptr) << "cannot create a temporary asset folder in /tmp\n  reason: "
+                             << std::strerror(mkdtempError);
+    dir_ = made;
     Assets::setRoot(dir_.string());
     TextureCache::instance().clear();
 }
@@ -77,16 +101,25 @@
     DecodedImage img{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb)};
     std::vector<uint8_t> png;
     std::string error;
+    const auto file = dir_ / assetPath;
+    const std::string contents = std::to_string(w) + " x " + std::to_string(h) + " pixels";
     // EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_TRUE(encodePng(img, png, error)) << error;
-    EXPECT_TRUE(writeFileAtomically((dir_ / assetPath).string(), png, error)) << error;
+    EXPECT_TRUE(encodePng(img, png, error))
+        << writeFailure("encode", assetPath, contents, file, error);
+    EXPECT_TRUE(writeFileAtomically(file.string(), png, error))
+        << writeFailure("write", assetPath, contents, file, error);
     return assetPath;
 }
 
 std::string EngineTest::writeOgg(const std::string& assetPath, int rate, int channels, long frames) {
     const auto path = dir_ / assetPath;
     std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(encodeOgg(path.string(), rate, channels, frames));
+    const std::string contents = std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                                 (channels == 1 ? " channel, " : " channels, ") +
+                                 std::to_string(frames) + " frames";
+    // encodeOgg gives no reason, so the text has only the file and its parameters.
+    EXPECT_TRUE(encodeOgg(path.string(), rate, channels, frames))
+        << writeFailure("encode or write", assetPath, contents, path);
     return assetPath;
 }
 
